The system-side tests of the loopback exemption leave much of the contract unpinned. No test makes the system refuse to convert a SID that is otherwise valid. None adds several games in one run, or offers packages that merely resemble a game. What the enumeration and the read hand back is never checked on its own, including that a failed call hands back nothing. A container list also stays readable by luck after it is freed. Please cover these cases. The write replaces the system's whole list, so a mistake here would silently cost other packages their exemption.

The functions under test sit between string SIDs and the system's network-isolation calls, and the dangerous property is that a write replaces the complete list. If a read loses an entry, or a conversion failure is overlooked, another package loses its exemption without any error. So the tests should be strictest about failures that happen halfway, and that is where I find them thin.

The first cause is in `fakeApi`. It assigns `&ConvertSidToStringSidW` and `&ConvertStringSidToSidW` directly, so a valid SID always converts. The failure table can therefore refuse the enumeration, the read or the write, and it can plant a null SID, but it cannot say that the system refuses one particular valid SID. A null pointer is a special input that an implementation may well catch with a check of its own, so the null-SID case does not prove that the result of the conversion is looked at.

I see two ways to get a refusal. One is to feed malformed SIDs, but `fakeEnum` and `fakeGet` probably build theirs through the real conversion, so a malformed one would first fail inside the test's own setup. The other is to put a thin layer over the two conversions that refuses one named value and otherwise passes through. I take the second, because string and SID handling stays the system's own in every test that names nothing to refuse.

The two directions need separate settings, since they fail at different stages. `sidWithoutText` names a SID that cannot become text, which affects the enumeration and the read. `textWithoutSid` names a text that cannot become a SID, which affects the write. Both live in `FakeSystem`, so the reset at the start of each test, and of each table case, clears them as it does the other settings.

Take a list that holds only `alreadyExempt`, `S-1-15-2-999-888-777-666-555-444-333`. Under the present lines its conversion goes straight to the system and succeeds, whatever the test would like. With `sidWithoutText` set to that value, `fakeSidToText` sets `ERROR_INVALID_SID` and returns `FALSE`. The run must then return false with zero writes and the list as it was, which is what the table's existing columns already express.

The opposite direction is a game whose SID reads well but cannot be converted back. With `textWithoutSid` set to `horizon.sid`, the enumeration and the read succeed and only the preparation of the write fails. The expected count of writes is again 0, because the texts are converted before the system is called. That makes it different from the refused write, whose count is 1. The comment above the table has to explain both additions, as it currently speaks of the null-SID case and the refused write alone.

I put the two new members of `Case` at the end and give them default initializers. The four existing rows then keep their exact values and meaning, and only the two new rows mention a SID. Changing every row to carry two empty columns would make the table harder to read for no gain.

A container whose own SID has no text needs more caution. The header says that `sidText` gives an empty string then, but it does not say whether the container is skipped, handed on with an empty SID, or makes the enumeration fail. I therefore do not assert the return value. In each of these outcomes nothing may be written, the old list must survive and the container list must be freed, so the test pins exactly those three facts.

The second weakness is in `fakeFree`. It passes the SIDs to `LocalFree` and deletes the block, but freed memory often keeps its contents for a while. Code that copied a name after the free could still get the right text and pass. I wipe the names and the SIDs first. For a display name of `Sample Racer`, 12 characters of two bytes each on Windows, 24 bytes become zero before the block goes away. I use `SecureZeroMemory` because an optimizer may drop an ordinary fill just before a delete.

Wiping alone shows nothing unless a test looks at all the copied fields. A direct call of `enumerateContainers` with `calculator` and `horizon` compares display name, family name and SID for each, after checking that the list has been freed once. This also catches a swap of `displayName` and `appContainerName`, two pointers of the same type that the compiler cannot tell apart.

The interface promises that a failed call answers false and leaves its output empty. The interesting failure is the one after partial success: the read list holds `alreadyExempt` first and `horizon.sid` second, and only the second is refused. A loop that appends as it goes would leave one entry in the output. I check that case, the null entry at the end of the list, and both calls refused outright. A successful read of an empty list must still be true, because having no exemptions is not an error.

For several games I use neutral names and build each family name from `storePublisherSuffix`, so the tests do not repeat the publisher id. Three games are offered, of which the first is already exempt, beside `calculator` and an unrelated exemption. The result must hold four entries. The contract does not fix the order in which new games are appended, so I compare sorted lists there and do not promise more than it does.

The lookalikes check the other side of the rule. One family name contains the publisher id but ends in `.Copy`, one belongs to another publisher, one display name is `SAMPLE RACER`, and one has the words only in its package name. A genuine game stands last, so the expected list is `alreadyExempt` followed by that game's SID. If the run did nothing at all, this test would fail too, so it cannot pass for the wrong reason.

Finally, the write gets a direct check of replacement: writing two SIDs over a list with one leaves exactly those two, in the given order and with attributes 0. A refused write and a text that does not convert must both leave that pair in place, and only the refused write raises the count of writes. The comments that call the conversions purely the system's own also have to change, since that now holds only while a test names nothing to refuse.

@@ -1,11 +1,13 @@
 // The system's side of the loopback exemption, run against fake network-isolation entry
-// points that allocate as the documentation says, with the system's own SID conversions.
+// points that allocate as the documentation says. The SID conversions are the system's own,
+// save for a single SID or text that a test may have refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <sddl.h>  // after windows.h, whose declarations it needs
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     std::vector<std::wstring> exemptions;
     // Adds one counted entry to the read list whose Sid stays null from the zeroed allocation.
     bool nullSidInList = false;
+    // A valid SID that the conversion to text refuses, and a valid text that the conversion to a
+    // SID refuses. While they are empty, both conversions answer as the system does.
+    std::wstring sidWithoutText;
+    std::wstring textWithoutSid;
 
     // Comparing lists with listsFreed shows that every enumeration was freed exactly once,
     // including on failure paths.
@@ -107,10 +113,17 @@
     if (!fake.block || containers != fake.block->entries.data())
         return ERROR_INVALID_PARAMETER;
     ++fake.listsFreed;
+    // Names and SIDs are wiped first, so that code reading them after this call does not find the
+    // right values by luck.
+    for (std::wstring& text : fake.block->strings)
+        SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
     // The SIDs came from ConvertStringSidToSidW, so each goes back through LocalFree before the
     // block itself is deleted.
-    for (PSID sid : fake.block->sids)
+    for (PSID sid : fake.block->sids) {
+        if (sid)
+            SecureZeroMemory(sid, GetLengthSid(sid));
         LocalFree(sid);
+    }
     delete fake.block;
     fake.block = nullptr;
     return ERROR_SUCCESS;
@@ -155,16 +168,36 @@
     return ERROR_SUCCESS;
 }
 
-// The four network isolation entry points are fakes, while the two SID conversions are the
-// system's own, so string and SID handling behave as in real use.
+// The system's conversion, except that fake.sidWithoutText is refused. The output is left alone
+// then, since nothing was allocated for it.
+BOOL WINAPI fakeSidToText(PSID sid, LPWSTR* text) {
+    if (sidString(sid) == fake.sidWithoutText) {
+        SetLastError(ERROR_INVALID_SID);
+        return FALSE;
+    }
+    return ConvertSidToStringSidW(sid, text);
+}
+
+// The same for the other direction. An empty text is refused in any case, as it is no SID.
+BOOL WINAPI fakeTextToSid(LPCWSTR text, PSID* sid) {
+    if (fake.textWithoutSid == text) {
+        SetLastError(ERROR_INVALID_SID);
+        return FALSE;
+    }
+    return ConvertStringSidToSidW(text, sid);
+}
+
+// The four network isolation entry points are fakes, while the two SID conversions pass through
+// to the system's own, so string and SID handling behave as in real use unless a test names a
+// value to refuse.
 Source::Forza::NetworkIsolationApi fakeApi() {
     Source::Forza::NetworkIsolationApi api;
     api.enumAppContainers = &fakeEnum;
     api.freeAppContainers = &fakeFree;
     api.getAppContainerConfig = &fakeGet;
     api.setAppContainerConfig = &fakeSet;
-    api.convertSidToStringSid = &ConvertSidToStringSidW;
-    api.convertStringSidToSid = &ConvertStringSidToSidW;
+    api.convertSidToStringSid = &fakeSidToText;
+    api.convertStringSidToSid = &fakeTextToSid;
     return api;
 }
 
@@ -173,6 +206,17 @@
 const FakeContainer calculator{L"Calculator", L"Microsoft.WindowsCalculator_8wekyb3d8bbwe",
                                L"S-1-15-2-111-222-333-444-555-666-777"};
 const std::wstring alreadyExempt = L"S-1-15-2-999-888-777-666-555-444-333";
+
+// A container whose family name ends in the publisher id of the games' Store packages.
+FakeContainer storeContainer(const std::wstring& displayName, const std::wstring& package, const std::wstring& sid) {
+    return {displayName, package + Source::Forza::storePublisherSuffix, sid};
+}
+
+// For comparing lists where the order of the entries is not promised.
+std::vector<std::wstring> sorted(std::vector<std::wstring> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
 
 class SystemNetworkIsolationTest : public testing::Test {
 protected:
@@ -206,20 +250,58 @@
     EXPECT_EQ(fake.listsFreed, 2);
 }
 
+// The write replaces the system's whole list, so it must hold the entries of other packages and
+// the game that was exempt before, beside the games that were missing.
+TEST_F(SystemNetworkIsolationTest, EveryGameMissingFromTheListIsAdded) {
+    const FakeContainer first = storeContainer(L"Sample Racer", L"Sample.One", L"S-1-15-2-21-22-23-24-25-26-27");
+    const FakeContainer second = storeContainer(L"Sample Racer 2", L"Sample.Two", L"S-1-15-2-31-32-33-34-35-36-37");
+    const FakeContainer third = storeContainer(L"New Sample Racer", L"Sample.Three", L"S-1-15-2-41-42-43-44-45-46-47");
+    fake.containers = {first, calculator, second, third};
+    fake.exemptions = {alreadyExempt, first.sid};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    EXPECT_TRUE(Source::Forza::addLoopbackExemptions(calls, L"Sample Racer"));
+    EXPECT_EQ(sorted(fake.exemptions), sorted({alreadyExempt, first.sid, second.sid, third.sid}));
+    EXPECT_EQ(fake.listsFreed, fake.lists);
+    EXPECT_TRUE(log->contains("Loopback exemption added for app container S-1-15-2-31-"));
+    EXPECT_TRUE(log->contains("Loopback exemption added for app container S-1-15-2-41-"));
+}
+
+// Each lookalike misses one half of the rule. The genuine game comes last, so a run that does
+// nothing at all fails here too.
+TEST_F(SystemNetworkIsolationTest, PackagesThatOnlyResembleAGameAreNotAdded) {
+    FakeContainer idNotAtTheEnd = storeContainer(L"Sample Racer", L"Sample.One", L"S-1-15-2-21-22-23-24-25-26-27");
+    idNotAtTheEnd.familyName += L".Copy";
+    const FakeContainer otherPublisher{L"Sample Racer", L"Sample.Two_abcdefghjkmnp", L"S-1-15-2-31-32-33-34-35-36-37"};
+    const FakeContainer otherCase = storeContainer(L"SAMPLE RACER", L"Sample.Three", L"S-1-15-2-41-42-43-44-45-46-47");
+    const FakeContainer packageOnly = storeContainer(L"Viewer", L"Sample Racer", L"S-1-15-2-51-52-53-54-55-56-57");
+    const FakeContainer game = storeContainer(L"Sample Racer", L"Sample.Four", L"S-1-15-2-61-62-63-64-65-66-67");
+    fake.containers = {idNotAtTheEnd, otherPublisher, otherCase, packageOnly, game};
+    fake.exemptions = {alreadyExempt};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    EXPECT_TRUE(Source::Forza::addLoopbackExemptions(calls, L"Sample Racer"));
+    EXPECT_EQ(fake.exemptions, (std::vector<std::wstring>{alreadyExempt, game.sid}));
+}
+
 TEST_F(SystemNetworkIsolationTest, EveryFailedCallLeavesTheListAsItWas) {
     struct Case {
         const char* name;
         DWORD enumeration, read, write;
         bool nullSid;
         int writes;
+        std::wstring sidWithoutText = {};
+        std::wstring textWithoutSid = {};
     };
-    // In the null-SID case the read succeeds but one entry cannot be converted, and the whole run
-    // must fail before any write. Only the refused write reaches setAppContainerConfig.
+    // In the null-SID case and the one of an entry without text, the read succeeds but one entry
+    // cannot be converted, and the whole run must fail before any write. A new SID that does not
+    // convert back stops the run while the write is prepared. Only the refused write reaches
+    // setAppContainerConfig.
     const Case cases[] = {
         {"enumeration refused", ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS, false, 0},
         {"read refused", ERROR_SUCCESS, ERROR_ACCESS_DENIED, ERROR_SUCCESS, false, 0},
         {"an entry of the list unreadable", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, true, 0},
         {"write refused", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_ACCESS_DENIED, false, 1},
+        {"an entry of the list without text", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, false, 0, alreadyExempt, {}},
+        {"the new SID not converted back", ERROR_SUCCESS, ERROR_SUCCESS, ERROR_SUCCESS, false, 0, {}, horizon.sid},
     };
     for (const Case& c : cases) {
         fake = FakeSystem();
@@ -229,6 +311,8 @@
         fake.readResult = c.read;
         fake.writeResult = c.write;
         fake.nullSidInList = c.nullSid;
+        fake.sidWithoutText = c.sidWithoutText;
+        fake.textWithoutSid = c.textWithoutSid;
         Source::Forza::SystemNetworkIsolation calls(fakeApi());
         EXPECT_FALSE(Source::Forza::addLoopbackExemptions(calls, L"Forza")) << c.name;
         EXPECT_EQ(fake.writes, c.writes) << c.name;
@@ -240,6 +324,96 @@
     EXPECT_TRUE(log->contains("Writing the loopback exemptions failed with error 5"));
 }
 
+// Whether such a container is skipped or fails the run is left open here. Nothing may be written
+// for it either way.
+TEST_F(SystemNetworkIsolationTest, AGameWhoseSidHasNoTextChangesNothing) {
+    fake.containers = {horizon};
+    fake.exemptions = {alreadyExempt};
+    fake.sidWithoutText = horizon.sid;
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    Source::Forza::addLoopbackExemptions(calls, L"Forza");
+    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(fake.exemptions, std::vector<std::wstring>{alreadyExempt});
+    EXPECT_EQ(fake.listsFreed, fake.lists);
+}
+
+// fakeFree wipes the names and SIDs, so these must have been copied before the list was freed.
+TEST_F(SystemNetworkIsolationTest, TheEnumerationGivesTheNamesAndSidOfEachContainer) {
+    fake.containers = {calculator, horizon};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    std::vector<Source::Forza::AppContainer> found;
+    EXPECT_TRUE(calls.enumerateContainers(found));
+    EXPECT_EQ(fake.listsFreed, 1);
+    ASSERT_EQ(found.size(), fake.containers.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].displayName, fake.containers[i].displayName);
+        EXPECT_EQ(found[i].familyName, fake.containers[i].familyName);
+        EXPECT_EQ(found[i].sid, fake.containers[i].sid);
+    }
+}
+
+TEST_F(SystemNetworkIsolationTest, TheReadGivesTheWholeListEvenWhenItIsEmpty) {
+    fake.exemptions = {horizon.sid, alreadyExempt};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    std::vector<std::wstring> sids;
+    EXPECT_TRUE(calls.readExemptions(sids));
+    EXPECT_EQ(sids, fake.exemptions);
+
+    fake.exemptions.clear();
+    std::vector<std::wstring> none;
+    EXPECT_TRUE(calls.readExemptions(none));
+    EXPECT_TRUE(none.empty());
+}
+
+// The entry that does not convert follows one that does, so a partial result would show.
+TEST_F(SystemNetworkIsolationTest, AFailedCallHandsBackNothing) {
+    fake.containers = {calculator, horizon};
+    fake.exemptions = {alreadyExempt, horizon.sid};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+
+    fake.enumerationResult = ERROR_ACCESS_DENIED;
+    std::vector<Source::Forza::AppContainer> found;
+    EXPECT_FALSE(calls.enumerateContainers(found));
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(fake.listsFreed, fake.lists);
+
+    std::vector<std::wstring> sids;
+    fake.readResult = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(calls.readExemptions(sids));
+    EXPECT_TRUE(sids.empty());
+
+    fake.readResult = ERROR_SUCCESS;
+    fake.sidWithoutText = horizon.sid;
+    EXPECT_FALSE(calls.readExemptions(sids));
+    EXPECT_TRUE(sids.empty());
+
+    fake.sidWithoutText.clear();
+    fake.nullSidInList = true;
+    EXPECT_FALSE(calls.readExemptions(sids));
+    EXPECT_TRUE(sids.empty());
+}
+
+TEST_F(SystemNetworkIsolationTest, AWriteReplacesTheWholeListOrNothing) {
+    const std::vector<std::wstring> written = {horizon.sid, calculator.sid};
+    fake.exemptions = {alreadyExempt};
+    Source::Forza::SystemNetworkIsolation calls(fakeApi());
+    EXPECT_TRUE(calls.writeExemptions(written));
+    EXPECT_EQ(fake.exemptions, written);
+    EXPECT_EQ(fake.writtenAttributes, (std::vector<DWORD>{0, 0}));
+
+    fake.writeResult = ERROR_ACCESS_DENIED;
+    EXPECT_FALSE(calls.writeExemptions({alreadyExempt}));
+    EXPECT_EQ(fake.writes, 2);
+    EXPECT_EQ(fake.exemptions, written);
+
+    // The bad text stands between two good ones, and the system is not called at all.
+    fake.writeResult = ERROR_SUCCESS;
+    fake.textWithoutSid = calculator.sid;
+    EXPECT_FALSE(calls.writeExemptions({alreadyExempt, calculator.sid, horizon.sid}));
+    EXPECT_EQ(fake.writes, 2);
+    EXPECT_EQ(fake.exemptions, written);
+}
+
 // Every string is converted before the system is called, so one bad entry stops the whole write
 // and nothing reaches fakeSet.
 TEST_F(SystemNetworkIsolationTest, AStringThatIsNoSidIsNeverWritten) {
